The keys that resize and move the screen image ignore the window they are pressed in. Pressed in window 2, they change the size or position of window 1's image and then redraw window 2, where nothing has moved. Each window has its own screen image size and position, so window 2's image cannot be adjusted with these keys at all, and window 1's is displaced by accident. Smaller, larger, left, right, down and up should act on the image of the window the command came from. In window 1 they should work exactly as they do now, with the same steps.

The six screen image commands, from `kLogoSmaller` to `kLogoUp`, all write to `overlay.logo_scale`, `overlay.logo_x` or `overlay.logo_y`. Their lambdas leave the `In` parameter unnamed, so none of them can know which window the command came from. The state block keeps a second set of values, `logo_scale2`, `logo_x2` and `logo_y2`, and its comment assigns the first set to window 1. No matter where the key is pressed, these commands only ever reach window 1's set.

The redraw makes this more confusing. The entries carry `kRedraw`, which asks for a redraw of the current window only. A press in window 2 therefore redraws window 2, whose own placement has not changed, while window 1's placement has changed without a redraw being requested there. The presenter sees no effect, probably presses again, and later finds window 1's image in the wrong place.

Take the default state, where both scales are 3.0 and both x positions are -2.5. With `second_window` true, `kLogoSmaller` today takes `logo_scale` from 3.0 to about 2.9703 and leaves `logo_scale2` at 3.0. Afterwards `logo_scale` has to stay at 3.0 and `logo_scale2` has to become about 2.9703. Likewise, `kLogoLeft` from window 2 today moves `logo_x` to -2.51, and it should move `logo_x2` to -2.51 instead.

The input already holds what is needed: `CommandInput::second_window` is true for any window other than window 1. I only have to name the parameter in these lambdas and choose the value from it. I want that choice in one spot per quantity, because six conditional expressions inside the table would be hard to read and easy to get wrong, for example by pairing `logo_x2` with `logo_y`. Three small helpers that return a `double&` keep each of the six lambdas on one line and leave the arithmetic visible in the entry.

One helper that takes a factor and two shifts would also work, but it would have to express "smaller" as a multiplication by 1/1.01. That can differ from the present division in the last bits, and window 1 has to give exactly the values it gives now. With references, `/= 1.01`, `*= 1.01`, `-= 0.01` and `+= 0.01` stay as they are, and only their target depends on the window.

I also considered following `synch`, because the zoom commands act on globe 1 from either window while `synch` is 1. That setting is documented as making globe 2 follow globe 1's zoom and shift, which concerns the globes and not the flat image in front of or behind them. The screen image has a separate size and position for window 2 whatever `synch` says. If the keys followed `synch`, window 2's image would still be out of reach in the default state, where `synch` is 1. The window alone should decide.

The references are safe to hand out. They point to members of the global `overlay` section, not to anything local to the helper, and each one is used within the same expression. The `In` argument is only read. A default `CommandInput` has `second_window` false, so callers that pass no window information still reach window 1's values, as they do today.

The flags of the six entries can stay. `kRedraw` becomes correct for window 2, because the window that is redrawn is now the one whose placement changed. `kNoMenu` also stays, since a new size or position gives the pop-up menu no reason to change. The names and descriptions stay too: "Screen image smaller" is true in either window, and the help overlay takes its text from these descriptions.

I am relying on one thing outside these lines, namely that window 2's frame draws its screen image with `logo_scale2`, `logo_x2` and `logo_y2`. The naming and the window 1 comment in the state block make that very probable, but it still has to be checked by pressing the keys in window 2 with a screen image on display. Nothing new has to be declared elsewhere, because both sets of values already exist in the state block and the helpers are local to this source file.

A test should run each of the six commands twice from a fresh state, once with `second_window` false and once with it true. It should check that the expected value moved by the expected step and that the other window's three values are untouched. The second check matters as much as the first, because changing the wrong window's image is half of the present fault. It is also worth checking that both runs set `redisplay` and leave `rebuild_menu` false. Giving the two windows different starting values would catch a helper that picks the wrong member, which equal defaults could partly hide.

@@ -106,6 +106,24 @@
     change_spin_speed(step);
     post_notice(spin_speed_notice(spin.jitensokudo, spin.jiten_kankaku));
     return true;
+}
+
+// Size and position of the screen image in the key's window: window 2 has
+// its own, whether or not its globe follows globe 1. The placement keys
+// change them in place.
+double& window_logo_scale(In in)
+{
+    return in.second_window ? overlay.logo_scale2 : overlay.logo_scale;
+}
+
+double& window_logo_x(In in)
+{
+    return in.second_window ? overlay.logo_x2 : overlay.logo_x;
+}
+
+double& window_logo_y(In in)
+{
+    return in.second_window ? overlay.logo_y2 : overlay.logo_y;
 }
 
 bool second_layer()
@@ -313,18 +331,20 @@
      kNoMenu, kRedraw,
      [](In, Work) { toggle_icon_display(); return true; }},
 
+    // The screen image of the window the command came from, which is also the
+    // window redrawn.
     {Command::kLogoSmaller, "logo_smaller", "Screen image smaller", kNoMenu, kRedraw,
-     [](In, Work) { overlay.logo_scale /= 1.01; return true; }},
+     [](In in, Work) { window_logo_scale(in) /= 1.01; return true; }},
     {Command::kLogoLarger, "logo_larger", "Screen image larger", kNoMenu, kRedraw,
-     [](In, Work) { overlay.logo_scale *= 1.01; return true; }},
+     [](In in, Work) { window_logo_scale(in) *= 1.01; return true; }},
     {Command::kLogoLeft, "logo_left", "Screen image to the left", kNoMenu, kRedraw,
-     [](In, Work) { overlay.logo_x -= 0.01; return true; }},
+     [](In in, Work) { window_logo_x(in) -= 0.01; return true; }},
     {Command::kLogoRight, "logo_right", "Screen image to the right", kNoMenu, kRedraw,
-     [](In, Work) { overlay.logo_x += 0.01; return true; }},
+     [](In in, Work) { window_logo_x(in) += 0.01; return true; }},
     {Command::kLogoDown, "logo_down", "Screen image down", kNoMenu, kRedraw,
-     [](In, Work) { overlay.logo_y -= 0.01; return true; }},
+     [](In in, Work) { window_logo_y(in) -= 0.01; return true; }},
     {Command::kLogoUp, "logo_up", "Screen image up", kNoMenu, kRedraw,
-     [](In, Work) { overlay.logo_y += 0.01; return true; }},
+     [](In in, Work) { window_logo_y(in) += 0.01; return true; }},
 
     {Command::kDrawingMode, "drawing_mode", "Drawing mode on / off", kMenu, kRedraw,
      [](In, Work) {
